The tests run the Energy tool on a complete job with only one chosen dimension, 2, and its failure tests do not cover a readable file that has to be refused. A tool that ignored the requested dimension, or left an old report behind after a bad job, could pass. Please check the report for dimensions 1, 2 and 3 of the three-value example. Also check that a zero dimension, all-zero values and an unparsable field fail, release the front end and leave no stale report. The direct energyKept checks should pin the total and the share kept for partial dimensions too, and refuse a negative dimension.

The success test for Energy writes a singular-value file with 3, 2 and 1, asks for dimension 2 and compares the whole of result.txt with a fixed text. That is a good exact check, but it is a single point. The third line of the report is the kept dimension and the fourth is the percentage, and both are supposed to follow the number in temp1.txt. With only one number tried, a tool that misread the job and always kept two values would produce the expected text.

The direct checks of energyKept have a similar gap. A dimension of 200 gives kept equal to 3 and percentKept equal to 100, and a dimension of 1 is only asked for its dimensionFor99. So percentKept is checked directly only where everything is kept, which is the one case where a wrong partial sum cannot show. The total field is not compared in those lines either. The tool test does cover both for dimension 2, but a failure there does not say whether the calculation or the program around it is wrong.

On the failure side, the refusals of energyKept are checked on the function itself: a zero dimension, an empty list and a zero total. What matters to a user is what the program does after such a refusal. The front end waits on flag.txt and reads result.txt, so a refused job must move the flag off "1" and must not leave old numbers in place. A job whose file opens but whose contents or dimension are unacceptable probably fails at a later step than one whose file is missing, so it deserves its own runs.

Each of these runs needs the same three files: the singular values, temp1.txt with the path and the dimension, and flag.txt holding "1". I put that setup in a member of the EnergyTool fixture, runJob, which takes the field text and the dimension and returns the ProgramRun. Copying the three writeText calls into each case would bury the only two things that vary. Resetting the flag inside the helper also matters in a loop, because otherwise a "-1" left by the previous run could make the next flag check pass without the tool doing anything.

For the successful reports I use a small table of dimensions and complete expected texts. The energies are 9, 4 and 1, so the total is 14. Today dimension 2 gives "14.000000\n3\n2\n92.857143\n", and that expectation stays as it is. Dimension 1 should give "14.000000\n3\n1\n64.285714\n", since 9/14 is about 64.285714 %, and dimension 3 should give "14.000000\n3\n3\n100.000000\n". The first two lines are the same for all three, which shows that the total and the dimension for 99 % do not depend on the choice. Because the three texts differ, a report left over from the previous pass cannot satisfy the next comparison.

For the refusals I take three jobs: valid values with dimension 0, two zero values with dimension 1, and "    1.0000  abc" with dimension 1. Before each run I write "stale\n" into result.txt, so the check that the file is gone has something to detect. I then require a nonzero exit status, a flag other than "1" and no result.txt. I do not fix the flag's exact value on failure or the wording of the error, because the documented promise is only that the flag changes and the old report goes. Each pass carries a SCOPED_TRACE, so a failure names the fields and the dimension that caused it.

In the direct test I replace the lone dimensionFor99 check for dimension 1 with a loop over dimensions 1 to 3. It still requires dimensionFor99 to be 3 at dimension 1, and it adds total, kept and percentKept. An energyKept that returned 100 for percentKept whatever the dimension passes the direct checks on this test's values today, but it fails the loop at dimension 1, where 900/14 is expected. I compare the percentage with EXPECT_NEAR and a tolerance of 1e-9, because the order of the division and the multiplication by 100 can change the last bits. The total is a sum of small whole numbers, so EXPECT_DOUBLE_EQ suits it.

The header of energyKept says that it fails when the chosen dimension is below 1, while the test tries only 0. An implementation that compared with zero for equality would accept -1. I add -1 beside 0 and make the comment speak of dimensions below 1. I leave a data set that keeps exactly 99 % out of this, because squaring rounded decimals can fall on either side of the limit and the test would then depend on rounding rather than on the rule.

Nothing outside the tests has to change, since every expectation follows from the documented contract of energyKept and from what the tool already promises about its flag and report. The loops over accepted dimensions use ASSERT for the exit status and for the presence of a value, so a broken run stops before its fields are read, and EXPECT for the rest, so one failing field does not hide the others. The cost is a few more starts of a small program, which I think is a fair price for covering the path that the user actually takes.

@@ -18,17 +18,30 @@
 using testing::ScratchTest;
 using testing::writeText;
 
-class EnergyTool : public ScratchTest {};
+class EnergyTool : public ScratchTest {
+  protected:
+    // Writes a complete job with the flag at "1", and runs the tool on it.
+    testing::ProgramRun runJob(const std::string& fields, int dimension) const {
+        writeText(scratch("singular.txt"), fields);
+        writeText(scratch("temp1.txt"),
+                  scratch("singular.txt").string() + "\n" + std::to_string(dimension) + "\n");
+        writeText(scratch("flag.txt"), "1");
+        return runInScratch("Energy");
+    }
+};
 
 TEST_F(EnergyTool, ReportsTotalDimensionForNinetyNinePerCentAndTheShareKept) {
     // Energies 9, 4, 1: 14 in all; two values keep 13/14, only three reach 99 %.
-    writeText(scratch("singular.txt"), "    3.0000    2.0000    1.0000");
-    writeText(scratch("temp1.txt"), scratch("singular.txt").string() + "\n2\n");
-    writeText(scratch("flag.txt"), "1");
-    auto run = runInScratch("Energy");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(readText(scratch("result.txt")), "14.000000\n3\n2\n92.857143\n");
-    EXPECT_EQ(readText(scratch("flag.txt")), "-1");
+    const std::vector<std::pair<int, std::string>> reports{{1, "14.000000\n3\n1\n64.285714\n"},
+                                                           {2, "14.000000\n3\n2\n92.857143\n"},
+                                                           {3, "14.000000\n3\n3\n100.000000\n"}};
+    for (const auto& [dimension, report] : reports) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        auto run = runJob("    3.0000    2.0000    1.0000", dimension);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(readText(scratch("result.txt")), report);
+        EXPECT_EQ(readText(scratch("flag.txt")), "-1");
+    }
 }
 
 TEST_F(EnergyTool, FailureStillReleasesTheWaitingFrontEnd) {
@@ -50,6 +63,19 @@
     EXPECT_NE(readText(scratch("flag.txt")), "1");
 }
 
+TEST_F(EnergyTool, RefusedJobsLeaveNoReportAndReleaseTheFrontEnd) {
+    // The file can be opened in each job; its dimension or its contents are what is refused.
+    const std::vector<std::pair<std::string, int>> refused{
+        {"    3.0000    2.0000", 0}, {"    0.0000    0.0000", 1}, {"    1.0000  abc", 1}};
+    for (const auto& [fields, dimension] : refused) {
+        SCOPED_TRACE("\"" + fields + "\", dimension " + std::to_string(dimension));
+        writeText(scratch("result.txt"), "stale\n");
+        EXPECT_NE(runJob(fields, dimension).status, 0);
+        EXPECT_NE(readText(scratch("flag.txt")), "1");
+        EXPECT_FALSE(fs::exists(scratch("result.txt")));
+    }
+}
+
 TEST(EnergyKept, DimensionBeyondTheValuesKeepsThemAllAndBadInputsAreRefused) {
     const std::vector<double> values{3.0, 2.0, 1.0};
     // A dimension of 200 exceeds the three values, so all three are kept and the kept share is 100
@@ -58,12 +84,22 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->kept, 3);
     EXPECT_DOUBLE_EQ(all->percentKept, 100.0);
-    EXPECT_EQ(energyKept(values, 1)->dimensionFor99, 3);
+    // Dimensions 1 to 3: the total and the dimension for 99 % stay, the share kept grows.
+    int dimension = 0;
+    for (double percent : {900.0 / 14.0, 1300.0 / 14.0, 100.0}) {
+        auto report = energyKept(values, ++dimension);
+        ASSERT_TRUE(report);
+        EXPECT_DOUBLE_EQ(report->total, 14.0);
+        EXPECT_EQ(report->dimensionFor99, 3);
+        EXPECT_EQ(report->kept, dimension);
+        EXPECT_NEAR(report->percentKept, percent, 1e-9);
+    }
     // Energies of 100 and 0.25 make a total of 100.25, and 100 / 100.25 is about 99.75 %, so one
     // value already reaches 99 %.
     EXPECT_EQ(energyKept(std::vector<double>{10.0, 0.5}, 1)->dimensionFor99, 1);
-    // A zero dimension, an empty list and a zero total energy are all refused.
+    // Dimensions below 1, an empty list and a zero total energy are all refused.
     EXPECT_FALSE(energyKept(values, 0));
+    EXPECT_FALSE(energyKept(values, -1));
     EXPECT_FALSE(energyKept(std::vector<double>{}, 1));
     EXPECT_FALSE(energyKept(std::vector<double>{0.0, 0.0}, 1));
 }
